FormulaObjects and EvaluateFormula each read the formula codes in their own way, and they disagree when a constant and a rate overlap. Between the two opening codes and the first closing one, EvaluateFormula takes the codes as number text, while FormulaObjects reports them as named objects. Callers then see objects that play no part in the value, and ObjectPeriod inherits them for the formula point. Both functions should follow one reading of the codes, in which a code inside an open constant or rate never names an object. Values from EvaluateFormula, and the objects named by formulas without such an overlap, must stay as they are.

The formula language is small: object codes, two sign codes, and two codes that each open and close a number. FormulaObjects and EvaluateFormula both walk the bytes of a formula, and each keeps its own idea of where it stands. I want to know whether those two ideas are always the same, because the set of named objects is only useful if it describes what the value is built from.

They are not the same. FormulaObjects has a single flag, inNumber, and flips it on FormulaRate as well as on FormulaConstant. EvaluateFormula has two flags, inConstant and inRate, and each code flips only its own. With one number open at a time the two views match. Once a rate opens inside a constant, or the reverse, the second opening code flips inNumber back to false, while EvaluateFormula has both flags set.

Take the codes 18, 254, 49, 253, 1, 253, 254, with 49 being the digit 1. Today FormulaObjects includes 18, skips 49, then flips back at 253 and includes 1, so the set is {1, 18}. EvaluateFormula adds values[18] and appends code 1 to both texts. Neither text is then a readable number, so the result is values[18] reduced to the circle. Object 1 is named but contributes nothing, and a missing value for it does not matter either.

A second input shows the same with ordinary digits: 254, '5', 253, '3', 254, '7', 253. EvaluateFormula reads a constant 53 and a rate 37, which at the start of 2000 gives 53. FormulaObjects meets '3' with inNumber false and includes 51, the character code of that digit. The comment beside the toggle says it exists to keep digits from being taken for object codes, and here it does exactly what it is meant to prevent.

The effect reaches further than the set. The chart driver calls FormulaObjects on FormulaText and also evaluates the same text, so it probably uses the set to decide which objects the formula point depends on. The comment at the top of the file says that ObjectPeriod applies FormulaObjects to FormulaText as well, so a wrongly named object can also influence the period of the formula point. The documented contract is that FormulaObjects gives the codes named outside constants and rates, which settles which of the two readings is right.

The smallest repair would be to give FormulaObjects two flags as well. That fixes the example, but it leaves two loops that must be kept in step by hand, and a later change to the codes could separate them again. I prefer one reader that owns the position, the sign and the two open numbers, with both functions built on the terms it returns. TFormulaReader lives in the unnamed namespace, so nothing changes for other files.

The reader has one method, Next, which fills a TFormulaTerm and returns false at the end of the formula. A term is an object, a constant or a rate, with its sign. FormulaObjects then keeps only the object terms, and EvaluateFormula switches on the kind and adds. Handing terms out one at a time, rather than collecting them in a vector first, keeps the early return in EvaluateFormula: it stops at the first object without a value and never looks at what follows.

The reader returns the text of a number and does not convert it. This is deliberate. DmsToDeg can fault on very large values, and FormulaObjects does no conversion today, so it must not start to fail on a formula whose constant is out of range. The conversion therefore stays in readDegrees inside EvaluateFormula, and an unreadable text still contributes nothing there.

Signs need some care. In the present switch a sign code takes effect even while a number is open, and the sign is applied when the number closes. So 254, '5', 251, 254 gives minus 5, which reduces to 355. The reader keeps this by storing the sign in the term at the moment the term ends, and the comment on TFormulaTerm says so. I do not want to turn this into a stricter grammar, because saved formulas may depend on it.

The overlap itself keeps its present arithmetic. While both numbers are open, each character goes to both texts, and each number closes on its own code. That gives 53 and 37 in the second example, just as now. A number that is never closed yields no term, so it still adds nothing, and the codes after its opening still name no object. An empty number produces a term with empty text, which readDegrees rejects, so its contribution stays nil.

Range checks also stay where they belong. The reader passes on any code found outside a number, whether or not it is a chart object. EvaluateFormula still tests the code against ObjectCount before it indexes values, and returns NoValue for anything beyond. FormulaObjects no longer needs its explicit 207 limit, because TObjectSet has members 0 to 207 and Include ignores anything else. Sign codes never come out as object terms at all.

The sum is formed in the same order with the same expressions, including the division by TropicalYear times OneDay for a rate, so I expect no rounding differences. In the new code the first example gives the set {18} and the value values[18], and the second gives an empty set and 53 at the start of 2000. For the current sign example, 18, 250, 1, 251, 0 with values 100, 50 and 30, the set is still {0, 1, 18} and the value is still 120.

Besides the two functions, the comment at the top of the file has to say that both go through the reader, and the explanation of how signs carry over moves to where the sign is now kept. The reader moves the finished text into the term, so the file needs the utility header. It clears the member afterwards, since a moved-from string has an unspecified value and the next number must start empty.

A test should pin both overlap inputs, checking the set and the value of each side by side, since the agreement between them is the point. It should also cover a sign code inside a constant, an unclosed constant followed by an object code, and a code such as 208 outside a number, which must be absent from the set while the value is NoValue. A constant too large for DmsToDeg is worth one more case for FormulaObjects alone, to show that naming the objects converts nothing.

@@ -2,8 +2,9 @@
  * Finds where an aspect is exact and how far a position stands from it, looks up dignities,
  * filters object pairs and evaluates a byte-coded formula to a longitude. Deviations are taken in
  * two steps: the exact point is chosen first, then the signed arc to it is measured.
- * FormulaObjects and EvaluateFormula read the same codes, one for the objects named and the other
- * for the value. ObjectPeriod applies the first of them to the shared FormulaText, so its answer
+ * TFormulaReader splits a formula into signed terms. FormulaObjects and EvaluateFormula both go
+ * through it, one for the objects named and the other for the value, so they agree on what is a
+ * number. ObjectPeriod applies the first of them to the shared FormulaText, so its answer
  * for the formula point changes with that text.
  */
 #include "astro/derived_points.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/no_value.h"
@@ -63,6 +65,77 @@
   if (Dignities[DignityDomicile][place].Contains(planet)) return 0;
   return -1;
 }
+
+enum class TFormulaTermKind { Object, Constant, Rate };
+
+// One term of a formula. Sign is the one in force where the term ends, so a sign code inside a
+// number counts for that number too.
+struct TFormulaTerm {
+  TFormulaTermKind Kind = TFormulaTermKind::Object;
+  double Sign = 1.0;
+  int Code = 0;      // object terms: the code as written, whether or not it is a chart object
+  std::string Text;  // constants and rates: the D.MMSS text, not checked
+};
+
+// Reads a formula term by term.
+class TFormulaReader {
+ public:
+  explicit TFormulaReader(std::string_view formula) : formula_(formula) {}
+
+  // The next term; false at the end of the formula. A number that is never closed is no term.
+  bool Next(TFormulaTerm& term) {
+    while (pos_ < formula_.size()) {
+      const char ch = formula_[pos_++];
+      const auto code = static_cast<uint8_t>(ch);
+      switch (code) {
+        case FormulaPlus:
+          sign_ = 1.0;
+          break;
+        case FormulaMinus:
+          sign_ = -1.0;
+          break;
+        case FormulaConstant:
+          if (Toggle(constant_, TFormulaTermKind::Constant, term)) return true;
+          break;
+        case FormulaRate:
+          if (Toggle(rate_, TFormulaTermKind::Rate, term)) return true;
+          break;
+        default:
+          if (!constant_.Open && !rate_.Open) {
+            term = {TFormulaTermKind::Object, sign_, code, {}};
+            return true;
+          }
+          // A constant and a rate may overlap; the characters they share belong to both.
+          if (constant_.Open) constant_.Text += ch;
+          if (rate_.Open) rate_.Text += ch;
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct TNumber {
+    bool Open = false;
+    std::string Text;
+  };
+
+  // Opens number, or closes it into term; true when it closed.
+  bool Toggle(TNumber& number, TFormulaTermKind kind, TFormulaTerm& term) {
+    number.Open = !number.Open;
+    if (number.Open) return false;
+    term = {kind, sign_, 0, std::move(number.Text)};
+    number.Text.clear();
+    return true;
+  }
+
+  std::string_view formula_;
+  std::size_t pos_ = 0;
+  // A sign holds for all later terms until the next sign code. Codes 18, 250, 1, 251, 0 with
+  // values 100, 50 and 30 give 100 + 50 - 30 = 120.
+  double sign_ = 1.0;
+  TNumber constant_, rate_;
+};
 
 }  // namespace
 
@@ -133,27 +206,18 @@
 
 TObjectSet FormulaObjects(std::string_view formula) {
   TObjectSet set;
-  bool inNumber = false;
-  for (const char ch : formula) {
-    const auto code = static_cast<uint8_t>(ch);
-    // The same code opens and closes a number, so a toggle suffices. Without it the digit
-    // characters, 48 to 57, would be taken for object codes; the sign codes are kept out by the
-    // 207 limit.
-    if (code == FormulaRate || code == FormulaConstant)
-      inNumber = !inNumber;
-    else if (!inNumber && code <= 207)
-      set.Include(code);
-  }
+  TFormulaReader reader(formula);
+  TFormulaTerm term;
+  // Include ignores the codes above 207, which no set can hold.
+  while (reader.Next(term))
+    if (term.Kind == TFormulaTermKind::Object) set.Include(term.Code);
   return set;
 }
 
 double EvaluateFormula(std::string_view formula, const TObjectArray& values, double t) {
   double result = 0.0;
-  // A sign holds for all later terms until the next sign code. Codes 18, 250, 1, 251, 0 with
-  // values 100, 50 and 30 give 100 + 50 - 30 = 120.
-  double sign = 1.0;
-  bool inConstant = false, inRate = false;
-  std::string constantText, rateText;
+  TFormulaReader reader(formula);
+  TFormulaTerm term;
   // D.MMSS number of text in degrees; false when it cannot be read.
   auto readDegrees = [](const std::string& text, double& degrees) {
     double number = 0.0;
@@ -161,42 +225,27 @@
     degrees = DmsToDeg(number);
     return true;
   };
-  for (const char ch : formula) {
-    const auto code = static_cast<uint8_t>(ch);
+  while (reader.Next(term)) {
     double degrees = 0.0;
-    switch (code) {
-      case FormulaPlus:
-        sign = 1.0;
+    switch (term.Kind) {
+      case TFormulaTermKind::Constant:
+        // Text that cannot be read contributes nothing, here and in a rate.
+        if (readDegrees(term.Text, degrees)) result += term.Sign * degrees;
         break;
-      case FormulaMinus:
-        sign = -1.0;
-        break;
-      case FormulaConstant:
-        // On the opening code inConstant is still false, so nothing is added. Text that cannot be
-        // read, or is never closed, contributes nothing.
-        if (inConstant && readDegrees(constantText, degrees)) result += sign * degrees;
-        inConstant = !inConstant;
-        constantText.clear();
-        break;
-      case FormulaRate:
+      case TFormulaTermKind::Rate:
         // The divisor is a tropical year in centuries, making the quotient elapsed years: a rate
         // of 0.30, half a degree, adds 5 degrees after ten years.
-        if (inRate && readDegrees(rateText, degrees))
-          result += sign * degrees * (t - DateToCenturies(2000, 1, 1, 0.0)) / (TropicalYear * OneDay);
-        inRate = !inRate;
-        rateText.clear();
+        if (readDegrees(term.Text, degrees))
+          result += term.Sign * degrees * (t - DateToCenturies(2000, 1, 1, 0.0)) / (TropicalYear * OneDay);
         break;
-      default:
-        if (inConstant || inRate) {
-          if (inConstant) constantText += ch;
-          if (inRate) rateText += ch;
-        } else {
-          // The range test comes first to protect the index. One missing value discards the whole
-          // sum.
-          if (code >= ObjectCount || values[code] == NoValue) return NoValue;
-          result += sign * values[code];
-        }
+      case TFormulaTermKind::Object: {
+        // The range test comes first to protect the index. One missing value discards the whole
+        // sum.
+        const auto index = static_cast<std::size_t>(term.Code);
+        if (term.Code >= ObjectCount || values[index] == NoValue) return NoValue;
+        result += term.Sign * values[index];
         break;
+      }
     }
   }
   return Reduce(result);
